Starting or stopping timings talks to the database once per timing. Ending the running timings saves each one separately before the new one is stored, and stopping a list reads and saves every uuid by itself. All of this happens inside an open transaction, and other writes wait until it ends, so a long list holds them up for no good reason. The number of database calls should no longer grow with the number of timings. What is stored, what both operations return and the order of the result must stay the same, including for unknown, already stopped or repeated uuids.

The two file-local coroutines `startIn` and `stopIn` do the real work of starting and stopping, each on the handle of an open transaction. Both are correct today, but both work one row at a time. `startIn` reads the running timings once, then awaits `saveObject` for each of them, and finally awaits `saveObject` for the new timing. `stopIn` awaits `getObject<QVTiming>` for each uuid and, if that row still runs, awaits `saveObject` for it before it moves to the next uuid.

The cost matters because of where it falls. A write started through another handle waits until the open transaction has ended, as the contract of `DataSource` says. Each extra await therefore lengthens the time that unrelated writes stand in line. `stopIn` is the worse of the two, since it pays for a read even when the uuid is unknown or its timing ended long ago.

Take `stopIn` with the uuids [a, b, c], where b was stopped earlier. The present code awaits three reads and two saves, so five calls, and returns a and c. With the rows read together and the changed ones saved together, the same input takes two calls, one read and one save, and still returns a and c in that order. With fifty running timings the present loop makes a hundred calls, and the new form still makes two.

`startIn` gains less in the usual case, because more than one running timing only arises from synchronising two devices. Suppose one timing has run since 9:00 and a new one starts at 10:30. Today that is one read and two saves. Afterwards it is one read and one batch, which holds the old timing with the stop date 10:30 followed by the new one. The gain is small there, but the call count no longer depends on how many timings synchronisation left running.

The data source already offers what I need. `getObjectsByUuid` returns the stored objects for a list of uuids, in any state, with one statement. `saveObjects` stores many objects of one kind, in order, as `saveObject` stores each, and gives their ids in the same order. I prefer these to `updateObjectColumns`, which skips objects that are not stored yet and so could not carry the new timing. It would also replace a full save by a partial one, which is a different operation from the one in place now.

I also consider letting `stopIn` call `getRunningTimings` and pick the wanted uuids from the result, since `startIn` already uses that read. It would work, but it asks for every running timing when the caller has named specific ones. Reading by uuid stays closest to what `getObject` does now, and it keeps the check on `stopDate` where a reader expects it. Both reads cover any state, so a running row that sync marked deleted is still ended.

`saveObjects` takes a list of pointers to `QVBaseObject`, so something has to own the objects while the save is waiting. I put that into one small coroutine, `saveInOrder`, which takes a `QList<QVTiming>` by value and builds the pointers from its own parameter. The parameter lives in the coroutine frame until the save has finished, so the pointers stay valid. Iterating through `std::as_const` avoids a detach of the list when `stopIn` keeps its own copy to return.

The order inside the batch matters for `startIn`. The ended timings go first and the new timing goes last, which is the order of the separate saves today. The new row's id is then the last id in the returned list, so `startIn` returns `constLast()`. That list cannot be empty, because the new timing is always in the batch even when nothing was running.

Reading everything up front brings in one trap, namely a uuid that occurs twice. With [a, a] the present loop stops a, then reads it again, finds the stop date it has just written and skips it, so the result holds a once. With a single read before any write, the second lookup would still find a running row, and a would be saved and returned twice. I therefore remove the row from the hash as soon as it is ended, so the second lookup finds nothing and the result again holds a once.

The hash has no useful order, so the loop must keep walking the uuids and look each one up. That preserves the order of the returned list, which a caller may rely on. The lookup has to use `constFind` and compare with `constEnd()`. `QHash::value` is not an option, since it needs a default-constructed fallback and `QVTiming` has no default constructor.

If none of the uuids leads to a running timing, nothing needs saving. Today the loop simply never reaches `saveObject` in that case. `saveInOrder` keeps this by returning an empty list of ids before it touches the data source. An empty list of uuids is cheap as well, because `getObjectsByUuid` returns an empty hash without running a query. The transaction itself is still opened in both cases, as it is now.

Failures keep their meaning. The first failing object fails the `saveObjects` call, the error leaves the coroutine, and the surrounding transaction rolls back, just as it does when a single `saveObject` throws halfway through the loop. The dates are the same too. In both coroutines I build one `QVTiming::Changes` value before the loop, with the change date, `isSynced` false and the stop date, and pass it to `copyWith` for each timing. These are the same three fields that are set today, so every other field keeps its stored value.

Some comments have to follow the code. The one above `stopIn` says that it reads each row afresh, which should now say that the rows are read together before any write, and it should state the rule for repeated uuids. The one above `startTiming` explains why both methods read inside their transaction, and it is the right place to say why they write in one batch. The summary at the top of the file should mention that the work no longer grows with the number of timings.

A test should pin the outcomes more than the call count. For stopping, I would pass [a, b, c, a] plus an unknown uuid, with b already stopped, and expect exactly a and c in that order, with b's stop date unchanged. For starting, I would leave two timings running, start a third, and check that both have its start date as stop date and that the returned id belongs to the third row. One point still has to be checked in the data source: the uuid read for timings should fill in the parent in the same way as the single read, which is probably so because both are meant to return complete objects.

@@ -2,13 +2,18 @@
  * Reads and writes timings through a shared data source and keeps the rule that starting one ends
  * those already running. A timing without a stop date counts as running. Starting and stopping
  * each open a transaction and do their work in a file-local coroutine on its handle, so what they
- * read and what they write belong together. The other methods forward, several of them limiting
- * the result to timings in the active state.
+ * read and what they write belong together. That work is one read and at most one batch of saves,
+ * however many timings it ends. The other methods forward, several of them limiting the result to
+ * timings in the active state.
  */
 #include "core/data/repository/timing_data_repository.h"
 
 #include "core/data/datasource/data_source.h"
 #include "core/domain/model/qv_timing.h"
+
+#include <QtCore/QHash>
+
+#include <utility>
 
 TimingDataRepository::TimingDataRepository(std::shared_ptr<DataSource> dataSource)
     : m_dataSource(std::move(dataSource))
@@ -85,45 +90,70 @@
 
 namespace {
 
-// Ends the running timings, then saves the new one and returns its number.
+// Saves the timings in the order given, with one call to the data source, and returns their
+// numbers in that order. An empty list asks nothing of the data source.
+QCoro::Task<QList<qint64>> saveInOrder(std::shared_ptr<DataSource> transaction, QList<QVTiming> timings)
+{
+    if (timings.isEmpty())
+        co_return QList<qint64>();
+    // The pointers lead into the parameter, which lives in this coroutine until the save is done.
+    QList<const QVBaseObject *> objects;
+    objects.reserve(timings.size());
+    for (const QVTiming &timing : std::as_const(timings))
+        objects.append(&timing);
+    co_return co_await transaction->saveObjects(QVObjectType::timing, objects);
+}
+
+// Ends the running timings and saves the new one in the same batch, then returns its number.
 QCoro::Task<qint64> startIn(std::shared_ptr<DataSource> transaction, QVTiming timing)
 {
     const QList<QVTiming> running = co_await transaction->getRunningTimings();
-    for (const QVTiming &other : running) {
-        // The old timing stops at the moment the new one starts, which leaves neither gap nor
-        // overlap. One running since 9:00 gets the stop date 10:30 when the new one starts at
-        // 10:30. It also takes over the new timing's changedDate.
-        co_await transaction->saveObject(other.copyWith(
-            { .changedDate = timing.changedDate, .isSynced = false, .stopDate = timing.startDate }));
-    }
-    co_return co_await transaction->saveObject(timing);
+    // The old timings stop at the moment the new one starts, which leaves neither gap nor overlap.
+    // One running since 9:00 gets the stop date 10:30 when the new one starts at 10:30. They also
+    // take over the new timing's changedDate.
+    const QVTiming::Changes ending{ .changedDate = timing.changedDate,
+                                    .isSynced = false,
+                                    .stopDate = timing.startDate };
+    QList<QVTiming> batch;
+    batch.reserve(running.size() + 1);
+    for (const QVTiming &other : running)
+        batch.append(other.copyWith(ending));
+    // The new timing goes last: it is written after those it ends, and its number is the last one.
+    batch.append(timing);
+    const QList<qint64> numbers = co_await saveInOrder(std::move(transaction), std::move(batch));
+    co_return numbers.constLast();
 }
 
-// Works from uuids and reads each row afresh, so fields other than the three set here keep their
-// stored values. Unknown and already stopped timings are skipped: for [a, b, c] with b stopped
-// earlier, the result holds a and c.
+// Works from uuids and reads their rows afresh, all together before any write, so fields other
+// than the three set here keep their stored values. Unknown and already stopped timings are
+// skipped: for [a, b, c] with b stopped earlier, the result holds a and c. A uuid given twice ends
+// its timing once.
 QCoro::Task<QList<QVTiming>> stopIn(std::shared_ptr<DataSource> transaction, QStringList uuids,
                                     QDateTime stopDate, QDateTime changedDate)
 {
+    QHash<QString, QVTiming> stored = co_await transaction->getObjectsByUuid<QVTiming>(uuids);
+    const QVTiming::Changes ending{ .changedDate = changedDate, .isSynced = false, .stopDate = stopDate };
     QList<QVTiming> stopped;
-    for (const QString &uuid : uuids) {
-        const std::optional<QVTiming> stored = co_await transaction->getObject<QVTiming>(uuid);
+    // Follows the order of the uuids, as the hash has none to rely on.
+    for (const QString &uuid : std::as_const(uuids)) {
+        const auto found = stored.constFind(uuid);
         // Whatever its state: a running row that sync marked deleted still runs until it is ended.
-        if (!stored || stored->stopDate)
+        if (found == stored.constEnd() || found->stopDate)
             continue;
-        QVTiming copy =
-            stored->copyWith({ .changedDate = changedDate, .isSynced = false, .stopDate = stopDate });
-        co_await transaction->saveObject(copy);
-        // Returns the rows as written, with the new dates, so the caller need not read them again.
-        stopped.append(copy);
+        stopped.append(found->copyWith(ending));
+        // The rows were read before any write, so a repeated uuid would look running again.
+        stored.remove(uuid);
     }
+    co_await saveInOrder(std::move(transaction), stopped);
+    // Returns the rows as written, with the new dates, so the caller need not read them again.
     co_return stopped;
 }
 
 } // namespace
 
 // The two writes that keep at most one timing running. Both read inside their transaction, so
-// racing starts leave one running timing and a stale copy never overwrites a newer row.
+// racing starts leave one running timing and a stale copy never overwrites a newer row. Both save
+// in one batch, because writes through other handles wait until the transaction has ended.
 QCoro::Task<qint64> TimingDataRepository::startTiming(QVTiming timing)
 {
     // The closure owns the timing, because this method returns before the transaction is done.
